Accepting a selection in the Elements dialog can give a wrong log report and a wrong list of selected elements. An element whose committed flag is nonzero but not 1 is shown as selected, yet deselecting it is not reported. A selected button beyond the end of the element table puts an empty name into the report and a lone blank into the list. After a commit, the report and the list should name table elements by their table symbols, and any nonzero flag should count as previously selected. The compound filter relies on that list, so it must match what a rebuild from the flags gives.

The dialog keeps two states per element: the pending colour in `red` and the committed byte in `flags_`. `ShowSelection` colours a button red when its byte is nonzero, and `UpdateSelectedElements` also accepts any nonzero byte, provided the index is not above `LastElementIndex`. `CommitSelection` follows different rules. It recognises a deselection only when the old byte is exactly 1, and it never compares the button with the end of the table. The same flags can therefore mean one thing when they are displayed and another when they are committed.

Take Fe with a committed byte of 2 and He with a byte of 0. `ShowSelection` paints Fe red, and the user then turns Fe blue and He red. In the present loop `flag == 1` is false for Fe, so `deselected` stays empty and the byte silently becomes 0. Because the "Elements added" line is posted only inside the `deselected` branch, it is lost as well, and the log gets just "Elements Selection: He." With the new lines Fe counts as previously selected, so the log gets "Elements deselected: Fe.", then "Elements added: He.", then the selection line.

The second fault concerns buttons without an element. Suppose the table ends at index 106, H is red, and button 120 is red too, either because it was clicked or because its flag byte was already set. Button 120 has an empty caption after `ShowElements`, so the present loop builds "H, , " and the report reads "Elements Selection: H, ." The loop also pushes a lone " " into `selected_` beside "H ". The new loop leaves index 120 out of the texts, so the report becomes "Elements Selection: H." and the list holds only "H ". The compound filter takes its elements from that list, and a blank entry means nothing there.

The cause is that the question of whether an element is committed is answered separately in three functions. I put that test into one small file-local function, `IsCommitted`, which checks the bounds and treats any nonzero byte as selected. Changing `flag == 1` to `flag != 0` alone would cure the first example, but it would keep the duplicated rule that allowed the mismatch. The table limit stays outside `IsCommitted`, because `ShowSelection` colours buttons by their flags without looking at the table, and I do not want to change those colours.

For the committed list I prefer to call `UpdateSelectedElements` after the flags are written instead of building the same texts a second time from captions. That function already applies the table limit and takes symbols from the table, so a commit and a later rebuild agree by construction. The declaration of `SelectedElements` promises sorted texts, and the rebuild has to keep that promise by itself, so the separate `std::sort` in `CommitSelection` has no work left. I place the call before the log posts, so that anything reacting to a message already finds the new list.

The report takes its names from `ElementSymbol` too. A caption is a copy made by `ShowElements`, so it can be empty or outdated if the table changes afterwards, and then the report would disagree with the list. When the captions are current, both sources give the same text. The message numbers, the wording and the order of the lines stay as they are, and an addition on its own is still reported only through the selection line.

One detail needs care: the old state must be read before the byte is overwritten, so the loop stores it in `wasSelected` first. The flag is still written for a button beyond the table. Skipping that write would leave the byte out of step with the button colour, and other code probably reads the flags directly. Only the texts and the list leave such a button out.

A test should set a flag to 2, call `ShowSelection`, click that element, commit, and expect the deselection message and a flag of 0. A second test should select H together with button 120 on a table that ends earlier, then check the exact selection text and a list of just "H ". It should also call `UpdateSelectedElements` after the commit and expect the list not to change.

@@ -14,6 +14,12 @@
 // column 0 of this row, two columns left of La.
 constexpr int kLanthanumRow = 8;  ///< La..Lu; the electron stands at its start
 constexpr int kActiniumRow = 9;   ///< Ac..Lr
+
+// True when the element `index` is in the committed selection. Any nonzero byte counts as
+// selected; an index outside the flag vector does not.
+bool IsCommitted(const std::vector<std::uint8_t>& flags, int index) {
+  return index >= 0 && index < static_cast<int>(flags.size()) && flags[index] != 0;
+}
 
 // Ends a report list "A, B, " as "A, B."; the trailing blank goes with the last comma.
 std::string Close(const std::string& list) {
@@ -105,7 +111,7 @@
 void TElementsDlg::ShowSelection() {
   for (ElementButton& b : BitBtn) {
     // Buttons whose tag lies beyond the flag vector stay blue.
-    b.red = b.tag < static_cast<int>(flags_.size()) && flags_[b.tag] != 0;
+    b.red = IsCommitted(flags_, b.tag);
   }
   UpdateSelectedElements();
 }
@@ -113,8 +119,8 @@
 void TElementsDlg::UpdateSelectedElements() {
   selected_.clear();
   for (int i : order_) {
-    if (i < static_cast<int>(flags_.size()) && flags_[i] != 0 &&
-        i <= elements_.LastElementIndex()) {
+    // A flag beyond the table's last element has no symbol to list.
+    if (IsCommitted(flags_, i) && i <= elements_.LastElementIndex()) {
       selected_.push_back(elements_.ElementSymbol(i) + " ");
     }
   }
@@ -147,23 +153,23 @@
 
 void TElementsDlg::CommitSelection() {
   std::string selection, deselected, added;
-  selected_.clear();
+  const int last = elements_.LastElementIndex();
   for (int i : order_) {
     const ElementButton& b = BitBtn[i];
     if (b.tag < 0 || b.tag >= static_cast<int>(flags_.size())) continue;
-    std::uint8_t& flag = flags_[b.tag];
-    // Changes are found by comparing the pending colour with the committed flag. A flag other than
-    // 0 or 1 is reported neither way, but it is still overwritten with 0 or 1 below.
-    if (!b.red && flag == 1) deselected += b.caption + ", ";
-    if (b.red && flag == 0) added += b.caption + ", ";
-    flag = b.red ? 1 : 0;
-    if (b.red) {
-      selection += b.caption + ", ";
-      // The committed list is taken from the captions, in the same symbol-plus-blank form that
-      // UpdateSelectedElements builds.
-      selected_.push_back(b.caption + " ");
-    }
+    // Changes are found by comparing the pending colour with the committed state, which is read
+    // the same way as in ShowSelection. It has to be read before the flag is overwritten.
+    const bool wasSelected = IsCommitted(flags_, b.tag);
+    flags_[b.tag] = b.red ? 1 : 0;
+    // A button beyond the table hands over its flag but has no symbol to report.
+    if (b.tag > last) continue;
+    const std::string entry = elements_.ElementSymbol(b.tag) + ", ";
+    if (wasSelected && !b.red) deselected += entry;
+    if (!wasSelected && b.red) added += entry;
+    if (b.red) selection += entry;
   }
+  // The committed list comes from the new flags, so it equals any later rebuild from them.
+  UpdateSelectedElements();
   if (!selection.empty()) selection = "Elements Selection: " + Close(selection);
   if (!deselected.empty()) {
     log_.Post(kMsgInformation, 225, "Elements deselected: " + Close(deselected));
@@ -172,7 +178,6 @@
     if (!added.empty()) log_.Post(kMsgInformation, 230, "Elements added: " + Close(added));
   }
   if (!selection.empty()) log_.Post(kMsgInformation, 234, selection);
-  std::sort(selected_.begin(), selected_.end());
 }
 
 void TElementsDlg::PanelAcceptClick() {
